The key round-trip benchmark does not stop when a round trip fails. After a failed write or a missing echo it goes on with the next key and counts the failed attempt as a sample. If the far end hangs up, it can loop forever on a read that keeps failing. It also accepts any byte as the echo, and never notices that the pty or the door's line could not be set up. Any of these failures should end the benchmark promptly with an error, so that the reported median and 99th percentile describe only real echoes of the typed keys.

The timed loop in BM_KeyRoundTrip treats state.SkipWithError as if it left the loop, but it does not. In a range-based for over benchmark::State, the call only marks the run as failed, and the body has to break out itself. After a failed write the code goes straight on to poll for an echo that cannot come. After a poll timeout, the break leaves only the inner for (;;), so control reaches SetIterationTime and push_back, and then the next key is typed.

Take a door that never answers. The caller writes 'a', poll waits its 1000 ms and returns 0, "no echo" is noted, and a sample of roughly 1,000,000 microseconds goes into the microseconds vector. The same then happens for 'b', 'c' and every later key, one second each. With the new loop, the first timeout ends the run after about one second, and no sample is stored for 'a'.

The inner loop has a worse case. It ends only when poll times out or fails, or when read returns 1. If the slave side of the pty has been closed, poll on the master reports POLLHUP at once, which is a positive result, and read then fails with EIO. Neither exit is taken, so the benchmark spins without end and without a message. I don't need the retry at all: the master is opened without O_NONBLOCK, so once poll reports it ready, a read that does not return one byte is a failure and not a reason to try again.

The byte that comes back is stored in echo and never looked at. Suppose the echo of 'a' takes 1.2 seconds. Today 'a' is recorded as a timeout, 'b' is typed, and the late 'a' arrives about 200 ms later and is accepted as the echo of 'b'. From then on each key is paired with the echo of the one before it. Stopping at the first timeout removes that particular path, but comparing echo with key also catches a stray or doubled byte from any other cause, and it costs one comparison beside three system calls and a thread wake-up. The comparison relies on the slave not echoing by itself; SerialLine::Open probably puts the device in raw mode, and that should be confirmed.

I put the write, the poll, the read and the comparison into one function that returns nullptr or the text of the failure. The alternative is a break after each SkipWithError, but the poll sits inside a nested loop, so that would need a flag or a second check after it. With a single result, the timed loop has one place where it fails and one break. The existing texts "write" and "no echo" stay as they are, and the measured interval still runs from just before the write until the echo has been read.

Setup has the same weakness. The results of posix_openpt, grantpt, unlockpt and ptsname_r are ignored, and so is the code from serial_.Open, which is 0 on success. A failure there shows up only later as a misleading "write" or "no echo". I check the pty calls together, close the master if it was opened, and return. SkipWithError before the loop is enough for the library to accept a benchmark that never iterates.

For the door's line, the constructor should start the thread only when Open returns kSerialOk, since an echo loop over a closed line has nothing to do. The destructor then has to join only a thread that exists, because joining one that was never started throws std::system_error. Whether the thread is joinable already says whether the line opened, so no extra member is needed. When the door is not running, SkipWithError is called before the range-based for begins, so its body runs zero times and the normal cleanup still happens.

On a healthy pty the run should go through all its iterations, as it does now. The failure paths are best checked by hand: with the DoorSendRaw call left out, the run should end with "no echo" after about one second; with a different byte sent, it should end with "wrong echo" on the first key; and with a slave path that does not exist, it should report the door's line without typing anything.

@@ -34,13 +34,15 @@
 class EchoDoor {
  public:
   explicit EchoDoor(const std::string& slave) {
-    serial_.Open(slave, {38400, 0, 1, 8});
+    if (serial_.Open(slave, {38400, 0, 1, 8}) != platform::kSerialOk) return;
     thread_ = std::thread([this] { Run(); });
   }
   ~EchoDoor() {
     stop_ = true;
-    thread_.join();
+    if (thread_.joinable()) thread_.join();
   }
+  // False when the line could not be opened: nothing will echo.
+  bool Running() const { return thread_.joinable(); }
 
  private:
   void Run() {
@@ -71,28 +73,38 @@
   return samples[index];
 }
 
+// Types `key` and waits for its echo: nullptr once it is back, else what
+// went wrong.
+const char* RoundTrip(int master, char key) {
+  if (write(master, &key, 1) != 1) return "write";
+  pollfd p{master, POLLIN, 0};
+  if (poll(&p, 1, 1000) <= 0) return "no echo";
+  char echo = 0;
+  if (read(master, &echo, 1) != 1) return "read";  // the door's side hung up
+  return echo == key ? nullptr : "wrong echo";
+}
+
 void BM_KeyRoundTrip(benchmark::State& state) {
   const int master = posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC);
-  grantpt(master);
-  unlockpt(master);
   char name[128] = {};
-  ptsname_r(master, name, sizeof name);
+  if (master < 0 || grantpt(master) != 0 || unlockpt(master) != 0 ||
+      ptsname_r(master, name, sizeof name) != 0) {
+    state.SkipWithError("cannot set up the pty");
+    if (master >= 0) close(master);
+    return;
+  }
   std::vector<double> microseconds;
   {
     EchoDoor door(name);
+    // Skipped before the loop, the loop's body never runs.
+    if (!door.Running()) state.SkipWithError("cannot open the door's line");
     std::this_thread::sleep_for(50ms);  // the door is in its wait
     char key = 'a';
     for (auto _ : state) {
       const auto start = Steady::now();
-      if (write(master, &key, 1) != 1) state.SkipWithError("write");
-      char echo = 0;
-      for (;;) {
-        pollfd p{master, POLLIN, 0};
-        if (poll(&p, 1, 1000) <= 0) {
-          state.SkipWithError("no echo");
-          break;
-        }
-        if (read(master, &echo, 1) == 1) break;
+      if (const char* failure = RoundTrip(master, key)) {
+        state.SkipWithError(failure);
+        break;  // SkipWithError does not leave the loop by itself
       }
       const std::chrono::duration<double, std::micro> took = Steady::now() - start;
       state.SetIterationTime(took.count() / 1e6);
